When a player and a ghost run at each other along a corridor and the frame is long, they can swap sides within one update, and neither is caught nor eaten. Only the places where they stand after moving count. For frames of up to half a second, a ghost and a player that meet between those places while each moves in a straight line should count as touching once, with the usual outcome. Airborne players, eaten ghosts and teleport jumps must not produce such touches, and contacts at the end of a frame must work as before.

Update moves every unit by the elapsed time and then calls TestCollisions once. TestCollisions builds a box for each player and each ghost at its current position and asks whether the two boxes overlap. Everything between the old and the new position is ignored, so a contact that begins and ends within a single frame leaves no trace.

Such a contact does not need an absurd frame. A unit's default speed is 2 tiles per second and a ghost's normal speed is 3, so two units running head-on close at 5 tiles per second. In a frame of 0.25 seconds that is 1.25 tiles. If the two mesh boxes are together narrower than that along the corridor, the units can change sides without overlapping at either end.

Take boxes half a tile wide, with the same y and z. The player goes from x 2.0 to 2.5 while the ghost goes from 2.6 to 1.85. Before the frame their centres are 0.6 apart, and after it they are 0.65 apart, both more than the 0.5 needed for an overlap. The present code therefore sends no event, although the units have run straight through each other.

For the same input I want the sweep to work in the ghost's frame of reference. The player's box starts at 1.75 to 2.25, the ghost's at 2.35 to 2.85, and the relative way is 0.5 minus -0.75, which is 1.25. The boxes first touch after 0.1 of a tile and part after 1.1, so they overlap from fraction 0.08 to 0.88 of the frame. That interval is not empty, and the pair counts as a touch.

The obvious alternative is to cut elapsed into smaller steps and run the whole update for each of them. I reject it because it would change how every unit moves: arrivals, turns and timers would be computed from different float sums. It would also repeat the caught event several times in one call, since that event is sent again at each test while the boxes overlap. A separate sweep leaves the movement alone and only adds the contacts that are missing today.

The sweep needs each unit's position before and after its own Update. TestCollisions takes no arguments, and its declaration lives in the header, so I keep it as the test of the final positions. Update gathers the moves in a local vector and hands them to a file-local function afterwards. No state has to survive from one frame to the next, so the class itself needs no new member.

The new test must not report a contact twice. If the boxes overlap at the end of the frame, TestCollisions has already dealt with the pair. If they overlap at the start, the previous frame's test has normally dealt with it, and a sweep would add one extra caught event as the units separate. Both cases are skipped, so the sweep handles only pairs that are apart at both ends and meet in between. Each such pair is visited once per update.

Two end points describe a path only under certain conditions. A unit that rides a teleport lands far away without crossing the cells between, so I compare its horizontal displacement with its speed times elapsed, using the faster of the speeds before and after the update. With speed 2 and 0.25 seconds the reach is 0.5 tiles, and a jump of 6 tiles is clearly not a run. A small slack of 0.01 tiles absorbs rounding.

Corners are the other trap. The line between the two ends of a turn cuts through the wall, and a ghost could be touched where the player never was. I therefore accept a move only when x or y stays the same within that slack. I also leave frames longer than 0.5 seconds to the end test alone, because in a longer frame a unit could go around a block, or a player could complete most of a one-second jump, and the end points would not show it.

The state of the units matters at both ends as well. A player between phases 0.2 and 1.8 of a jump touches nobody, so a player who is airborne before or after the update is left out of the sweep. Otherwise someone who lands just behind a ghost would be caught for having jumped over it. The same goes for a ghost that is eaten at either end. Because the end test can make a ghost eaten in the same frame, the sweep checks that state once more before acting.

The outcome of a touch has to be identical in both tests, so the block that sends the events moves into one shared function. The order inside it stays: the points event carries the ghost value before it doubles, then the ghost is eaten and the sound plays. An unfrightened ghost sends the caught event with value 0. The jump window and the box placement are shared too, which keeps the two tests from drifting apart.

Events are delivered at once through the channel, so a handler for a caught event might move units while the end test is still running. The stored end positions are taken directly after each unit's own update, which means the sweep still judges the movement that really took place. The stored unit pointers stay valid as long as a handler does not delete units, and the loop in TestCollisions already depends on that.

A missing mesh gives an empty box, with its minimum at FLT_MAX and its maximum at -FLT_MAX. The sweep has to treat that as no contact. I choose the entry and exit sides by the sign of the relative way instead of sorting the two quotients, because sorting would turn the reversed interval of an empty box into a valid one. With the sign rule the entry comes after the exit, and the pair is rejected. An axis without relative movement is checked directly, so there is no division by zero, and boxes that merely touch still count.

A test should place a player and a ghost head-on in a straight corridor, update once with a frame long enough for them to swap sides, and expect exactly one event: caught for a normal ghost, points for a frightened one. Companion cases should pin down silence when the player is airborne at the start of the frame, when the ghost is eaten and when a teleport carries a unit past the other. One more should check that a pair overlapping at the end of a frame still yields a single event per update. The fuzz harness already updates with 0.25 seconds, so it will probably exercise the sweep as well.

@@ -7,7 +7,121 @@
 #include "Pimbly.h"
 #include "PlayServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using Pimble::tTile;
+
+namespace {
+
+// In a longer frame (seconds) a unit may go around a block or a player finish a jump, so the two
+// ends of a move no longer tell its path.
+constexpr float LongestSweep = 0.5f;
+// Rounding allowed, in tiles, when a move is judged.
+constexpr float PathSlack = 0.01f;
+
+// The straight move of a player or a ghost within one frame.
+struct tMove {
+    CUnit* unit;
+    vector3 from;
+    vector3 to;
+};
+
+// Players on the ground and ghosts that are not eaten; no other unit takes part in touches.
+bool CanTouch(const CUnit& unit)
+{
+    if (unit.GetType() == UNIT_PLAYER) {
+        // Between phases 0.2 and 1.8 of a jump the player touches no ghost.
+        float phase = static_cast<const CPimbly&>(unit).GetJumpPhase();  // 0 when not jumping
+        return !(phase > 0.2f && phase < 1.8f);
+    }
+    return unit.GetType() == UNIT_GHOST && !static_cast<const CGhost&>(unit).IsEaten();
+}
+
+// False for a turned corner, whose ends are joined by a line through the wall, and for a teleport,
+// which carries the unit further than reach.
+bool RanStraight(const vector3& from, const vector3& to, float reach)
+{
+    float dx = std::fabs(to.x - from.x);
+    float dy = std::fabs(to.y - from.y);
+    return std::min(dx, dy) <= PathSlack && std::max(dx, dy) <= reach + PathSlack;
+}
+
+tBoundingBox BoxAt(const char* mesh, const vector3& position)
+{
+    tBoundingBox box = PlayServices::MeshBounds(mesh);
+    box.Translate(position);
+    return box;
+}
+
+// Whether box meets the resting one somewhere on its way; touching counts.
+bool SweepTouches(const tBoundingBox& box, const vector3& way, const tBoundingBox& resting)
+{
+    // The part of the way, from 0 to 1, on which the boxes overlap on every axis seen so far.
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMin = resting.min[axis] - box.max[axis];
+        float toMax = resting.max[axis] - box.min[axis];
+        if (way[axis] == 0.0f) {
+            if (toMin > 0.0f || toMax < 0.0f)
+                return false;
+            continue;
+        }
+        // The sides are chosen by sign, not sorted, so an empty box is left before it is entered.
+        bool forward = way[axis] > 0.0f;
+        first = std::max(first, (forward ? toMin : toMax) / way[axis]);
+        last = std::min(last, (forward ? toMax : toMin) / way[axis]);
+        if (first > last)
+            return false;
+    }
+    return true;
+}
+
+// A ghost that is not frightened catches the player, a frightened one is eaten for the player's
+// ghost value.
+void Touch(const GameEventChannel& channel, CPimbly* player, CGhost* ghost)
+{
+    if (ghost->IsFrightened()) {
+        // The player scores the current value before it doubles: after a power pellet the
+        // ghosts give 200, 400, 800 and so on.
+        SendGameEvent(channel, GAME_EVENT_POINTS, player->GetPlayerIndex(), player->GetGhostValue());
+        player->DoubleGhostValue();
+        ghost->Eaten();
+        PlayServices::PlaySound("EatGhost");
+    } else {
+        // Nothing changes state here, so the caught event repeats every frame for as long as the
+        // boxes overlap.
+        SendGameEvent(channel, GAME_EVENT_CAUGHT, player->GetPlayerIndex(), 0);
+    }
+}
+
+// The touches that begin and end within the frame. Pairs that overlap at either end of it belong
+// to the test of the places where the units stand.
+void TestCrossings(const GameEventChannel& channel, const std::vector<tMove>& moves)
+{
+    for (const tMove& run : moves) {
+        if (run.unit->GetType() != UNIT_PLAYER)
+            continue;
+        tBoundingBox playerFrom = BoxAt("Pimbly", run.from);
+        tBoundingBox playerTo = BoxAt("Pimbly", run.to);
+        for (const tMove& hunt : moves) {
+            // A ghost may have been eaten since it moved.
+            if (hunt.unit->GetType() != UNIT_GHOST || !CanTouch(*hunt.unit))
+                continue;
+            tBoundingBox ghostFrom = BoxAt("Ghost", hunt.from);
+            if (playerFrom.Overlaps(ghostFrom) || playerTo.Overlaps(BoxAt("Ghost", hunt.to)))
+                continue;
+            // Seen from the ghost, the player travels by the difference of the two moves.
+            vector3 way = (run.to - run.from) - (hunt.to - hunt.from);
+            if (SweepTouches(playerFrom, way, ghostFrom))
+                Touch(channel, static_cast<CPimbly*>(run.unit), static_cast<CGhost*>(hunt.unit));
+        }
+    }
+}
+
+}  // namespace
 
 CLevel::CLevel() = default;
 CLevel::~CLevel()
@@ -92,54 +206,49 @@
 
 void CLevel::Update(float elapsed)
 {
+    std::vector<tMove> moves;
     // A unit marked removed is erased only when the loop reaches it, so one marked by a unit later
     // in the list stays until the next update.
     for (auto it = units.begin(); it != units.end();) {
         if ((*it)->IsRemoved()) {
             it = units.erase(it);
         } else {
-            (*it)->Update(this, elapsed);
+            CUnit* unit = it->get();
+            vector3 from = unit->GetPosition();
+            float speed = unit->GetSpeed();
+            bool touchable = CanTouch(*unit);
+            unit->Update(this, elapsed);
+            // The speed may change on the way, so the faster one gives the reach.
+            float reach = std::max(speed, unit->GetSpeed()) * elapsed;
+            if (touchable && CanTouch(*unit) && RanStraight(from, unit->GetPosition(), reach))
+                moves.push_back({unit, from, unit->GetPosition()});
             ++it;
         }
     }
-    // Touches are tested after every unit has moved this frame.
+    // Touches are tested after every unit has moved this frame: first where the units stand now,
+    // then between the places they left and reached.
     TestCollisions();
-}
-
-// Touching counts: a ghost that is not frightened catches the player, a frightened one is
-// eaten for the player's ghost value. Eaten ghosts touch nobody; airborne players neither.
+    if (elapsed <= LongestSweep)
+        TestCrossings(eventChannel, moves);
+}
+
+// The touches at the places where the units stand now; boxes that just meet count. Eaten ghosts
+// touch nobody; airborne players neither.
 void CLevel::TestCollisions()
 {
     for (const auto& unit : units) {
         if (unit->GetType() != UNIT_PLAYER)
             continue;
         CPimbly* player = static_cast<CPimbly*>(unit.get());
-        float phase = player->GetJumpPhase();  // 0 when not jumping
-        // Between phases 0.2 and 1.8 of a jump the player touches no ghost.
-        if (phase > 0.2f && phase < 1.8f)
-            continue;
-        tBoundingBox playerBox = PlayServices::MeshBounds("Pimbly");
-        playerBox.Translate(player->GetPosition());
+        if (!CanTouch(*player))
+            continue;
+        tBoundingBox playerBox = BoxAt("Pimbly", player->GetPosition());
         for (const auto& other : units) {
             if (other->GetType() != UNIT_GHOST)
                 continue;
             CGhost* ghost = static_cast<CGhost*>(other.get());
-            tBoundingBox ghostBox = PlayServices::MeshBounds("Ghost");
-            ghostBox.Translate(ghost->GetPosition());
-            if (!playerBox.Overlaps(ghostBox) || ghost->IsEaten())
-                continue;
-            if (ghost->IsFrightened()) {
-                // The player scores the current value before it doubles: after a power pellet the
-                // ghosts give 200, 400, 800 and so on.
-                SendGameEvent(eventChannel, GAME_EVENT_POINTS, player->GetPlayerIndex(), player->GetGhostValue());
-                player->DoubleGhostValue();
-                ghost->Eaten();
-                PlayServices::PlaySound("EatGhost");
-            } else {
-                // Nothing changes state here, so the caught event repeats every frame for as long
-                // as the boxes overlap.
-                SendGameEvent(eventChannel, GAME_EVENT_CAUGHT, player->GetPlayerIndex(), 0);
-            }
+            if (CanTouch(*ghost) && playerBox.Overlaps(BoxAt("Ghost", ghost->GetPosition())))
+                Touch(eventChannel, player, ghost);
         }
     }
 }
